A notification whose subject contains a line break can get a card that is too short. When the subject's width without the break fits the text column, the list reserves room for one subject line, yet the card draws two. The line with the time and document name is then pushed into the bottom padding and past the card's edge, towards the next row. The reported height should match what is drawn for such subjects, read or unread. Cards for subjects without line breaks should keep their height, and measuring long lists should stay cheap.

The defect is a disagreement between `height()` and `paint()` about how many lines the subject takes. `height()` starts from `lines = 1` and calls `clampedLines` only when `textAdvance` of the subject is greater than `column`. `paint()` has no such shortcut: it always calls `clampedLines` and draws every line that comes back. The two agree only as long as the shortcut predicts the result of the wrapping correctly.

A line break defeats that prediction. `textAdvance` is declared as the width of the text on one line, so it says nothing about a break inside the text. `clampedLines`, on the other hand, starts a new line at a break. I take that from its sibling `wrappedLines`, which is documented as wrapping in the same way except that a line break is laid out as any other character. A short subject with a break therefore passes the width test as one line and comes out of the wrapping as two.

Such subjects are plausible. The subject field holds plain text with its markup removed and its entities decoded, and text that once was markup can easily keep a break between two short phrases. Nothing in the painter's own code replaces breaks before it measures or draws.

Here is an example with assumed metrics: a text column of 276, a subject line height of 20, a small label line height of 16 and a `lineGap` of 4. The subject is "Assigned to you\nPlease review", its advance is about 200, and the row has a time. Today 200 is not greater than 276, so `lines` stays 1, the content is 20 + 4 + 16 = 40, and `height()` returns 32 + 40 = 72.

`paint()` then draws two subject lines from 0 to 40 and adds `lineGap`, so the time is drawn from 44 to 60. The content rectangle is only 40 high, and with 16 of padding below it the card ends at 56. The time line lies wholly outside the content and its last 4 pixels are outside the card. With the new lines the content is 2 * 20 + 4 + 16 = 60 and the height is 92, so the time line ends exactly where the content ends.

For comparison, "Budget approved" with an advance of about 110 and a time has no break and still fits the column. It measures 72 today and measures 72 afterwards. A subject with a break whose advance is already wider than 276 is also right today, because `height()` then calls `clampedLines` itself. This explains why the fault shows only for short subjects, where nobody would expect wrapping trouble.

The smallest cure would be to drop the width test and always call `clampedLines` in `height()`. I don't want that, because the comment there gives a good reason for the shortcut: every row of a long list is measured, and most subjects fit on one line. The shortcut is sound for text without breaks, so I keep it and add the missing condition. `hasLineBreak` scans the characters once, which is cheap next to laying the text out.

Another option is to flatten breaks into spaces, or to use `wrappedLines`, so that the subject becomes one running text. That would also make the heights agree, but it changes what users see on cards that are drawn with two separate lines today. The drawing is reasonable and the measurement is wrong, so I correct the measurement.

Adding the condition in `height()` alone would fix this case and leave the structure that allowed it. The opening comment admits that a change to the layout in one function has to be made in the other, and the shortcut is exactly a step that exists in one and not the other. I therefore let `layoutOf` work out the font, the column, the subject's lines, the position of the time line and the content height. `height()` returns the padding plus that height, and `paint()` draws from the same values. The opening comment has to change with it, since its advice would no longer be true.

One consequence is that `paint()` now takes the shortcut too. For a subject without breaks that fits the column, `wrappedSubject` returns the subject itself as the only line instead of asking `clampedLines`. The visible text should be the same, because there is nothing to wrap or cut; at most trailing blanks could differ, and they draw nothing. It also removes a rounding risk: if the advance just fits but the wrapping would have split the text, measuring and painting now make the same decision.

For the set of break characters I prefer to be generous. `hasLineBreak` accepts line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. I have not checked which of these `clampedLines` honours, and it does not matter for correctness: a match only sends the text to `clampedLines`, whose answer then serves both measuring and painting. A character that turns out not to break costs one extra layout and gives the same single line.

The edge cases follow from the same idea. A subject with three or more short lines is still capped by `subjectLines`, which is 2, so the card grows by one line at most. A trailing break counts for whatever `clampedLines` makes of it, in both places. An empty subject takes the shortcut and gives one empty line, which matches the documented behaviour of `clampedLines`. Without a time and a document name, `metaTop` and `metaLine` stay 0 and the icon still sets the least height, so the smallest card remains 52. Read and unread rows differ in weight and column as before, since both still come from `subjectFont` and `columnWidth`.

In `paint()` I keep the names `y` and `metaLine` for the time line, so the handling of the time's width and of the room left for the document name does not change. The width passed to `layoutOf` must still be that of the whole card, so the padding is added back to `content.width()` as it is today. The `align` flag also stays as it is. Qt may mirror that flag once more under a right-to-left painter, but that is a separate question to check and has nothing to do with the height.

A test should pin the height of a short subject with a break, for a read and an unread row. It should exceed the height of the same row with a one-line subject by one rounded `bodyMedium` line height, given that both rows have a time. For the other break characters, the expected count is best taken from `clampedLines` itself with the same font and column, so that the test does not encode a guess. A further case should confirm that a short subject without a break keeps its height. Painting into an image taller than the card and checking that no time text appears below the card's content would cover the visible symptom directly.

@@ -1,8 +1,8 @@
 /*
  * Measures, paints and describes one notification card: a kind icon, a subject of limited lines,
  * an optional line with time and document name, and a dot while unread. Measuring and painting
- * share the same font, column width and line height helpers, so the height reported to the list
- * matches what is drawn. A change to the layout in one has to be made in the other.
+ * take the subject's lines, the text column and the line positions from one layout (layoutOf), so
+ * the height reported to the list matches what is drawn. A change to the layout is made there.
  */
 #include "features/notifications/presentation/notification_row_painter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -51,28 +52,79 @@
     return std::max(1, width - 2 * rowPadding - iconSize - iconGap - dot);
 }
 
+// Whether the text starts a new line by itself, at any width. Its advance on one line then does
+// not tell how many lines it takes.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The lines of the subject as the card shows them, for measuring and painting alike.
+QStringList wrappedSubject(const NotificationRow &row, const QFont &font, int column)
+{
+    // Every row of a long list is measured: a subject without a line break that fits on one line
+    // (most do) is told by its advance alone, without laying it out.
+    const QString &subject = row.notification.subject;
+    if (!hasLineBreak(subject) && textAdvance(subject, font) <= column)
+        return QStringList{subject};
+    return clampedLines(subject, font, column, NotificationRowPainter::subjectLines);
+}
+
 int lineHeight(TextRole role)
 {
     // Rounded up so that a fractional line height never cuts off the bottom of the text.
     return static_cast<int>(std::ceil(ThemeHost::current().lineHeight(role)));
 }
 
+// How the texts of one card lie; positions count from the top of the card's content.
+struct CardLayout
+{
+    QFont font;          // of the subject
+    int column = 1;      // the width of the text column
+    QStringList subject; // its lines, wrapped and cut
+    int subjectLine = 0; // the height of one line of the subject
+    int metaTop = 0;     // the line with time and document name; 0 when there is none
+    int metaLine = 0;    // the height of that line; 0 when there is none
+    int height = 0;      // of the whole content
+};
+
+// The layout of the row in a card of that width.
+CardLayout layoutOf(const NotificationRow &row, int width)
+{
+    CardLayout layout;
+    layout.font = subjectFont(!row.notification.read);
+    layout.column = columnWidth(row, width);
+    layout.subject = wrappedSubject(row, layout.font, layout.column);
+    layout.subjectLine = lineHeight(TextRole::bodyMedium);
+    int bottom = static_cast<int>(layout.subject.size()) * layout.subjectLine;
+    if (hasMetaLine(row)) {
+        layout.metaTop = bottom + lineGap;
+        layout.metaLine = lineHeight(TextRole::labelSmall);
+        bottom = layout.metaTop + layout.metaLine;
+    }
+    // The icon sets the least height: content shorter than 20 still gives a card of 32 + 20 = 52.
+    layout.height = std::max(bottom, iconSize);
+    return layout;
+}
+
 } // namespace
 
 int NotificationRowPainter::height(const NotificationRow &row, int width) const
 {
-    // Every row of a long list is measured: a subject that fits on one line (most do) is told
-    // by its advance alone, without laying it out.
-    const QFont font = subjectFont(!row.notification.read);
-    const int column = columnWidth(row, width);
-    qsizetype lines = 1;
-    if (textAdvance(row.notification.subject, font) > column)
-        lines = clampedLines(row.notification.subject, font, column, subjectLines).size();
-    int content = static_cast<int>(lines) * lineHeight(TextRole::bodyMedium);
-    if (hasMetaLine(row))
-        content += lineGap + lineHeight(TextRole::labelSmall);
-    // The icon sets the least height: content shorter than 20 still gives a card of 32 + 20 = 52.
-    return 2 * rowPadding + std::max(content, iconSize);
+    return 2 * rowPadding + layoutOf(row, width).height;
 }
 
 void NotificationRowPainter::paint(QPainter &painter, const QRect &rect, const NotificationRow &row,
@@ -83,9 +135,9 @@
         const ColorScheme &colors = theme.colors();
         const bool unread = !row.notification.read;
         const bool rtl = p.layoutDirection() == Qt::RightToLeft;
-        // columnWidth expects the whole card's width, so the padding already taken off the content
-        // rectangle is added back to get the column that height() measured.
-        const int column = columnWidth(row, content.width() + 2 * rowPadding);
+        // layoutOf expects the whole card's width, so the padding already taken off the content
+        // rectangle is added back to get the layout that height() measured.
+        const CardLayout layout = layoutOf(row, content.width() + 2 * rowPadding);
         // Mirrored for a right-to-left layout: x measured from the start edge.
         auto placed = [&](int x, int y, int w, int h) {
             // QRect::right() is left + width - 1, hence the + 1. With content from 16 and 328
@@ -98,27 +150,23 @@
                   unread ? colors.primary : colors.outline);
 
         const int textX = iconSize + iconGap;
-        const QFont font = subjectFont(unread);
-        const int subjectLine = lineHeight(TextRole::bodyMedium);
-        const QStringList lines =
-            clampedLines(row.notification.subject, font, column, subjectLines);
-        p.setFont(font);
+        p.setFont(layout.font);
         p.setPen(colors.onSurface);
         const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        int y = 0;
-        for (const QString &line : lines) {
-            p.drawText(placed(textX, y, column, subjectLine), align, line);
-            y += subjectLine;
+        int lineTop = 0;
+        for (const QString &line : layout.subject) {
+            p.drawText(placed(textX, lineTop, layout.column, layout.subjectLine), align, line);
+            lineTop += layout.subjectLine;
         }
 
         if (hasMetaLine(row)) {
-            y += lineGap;
+            const int y = layout.metaTop;
+            const int metaLine = layout.metaLine;
             const QFont small = theme.font(TextRole::labelSmall);
-            const int metaLine = lineHeight(TextRole::labelSmall);
             p.setFont(small);
             p.setPen(colors.outline);
             int x = textX;
-            int left = column;
+            int left = layout.column;
             if (!row.time.isEmpty()) {
                 // The time is measured first and capped at the column, and the document name gets
                 // what remains after it and the gap.
